The vector row kernels for the 32-to-16-bit narrowing only vectorise full blocks: 8 pixels with SSE2 and 16 with AVX2. Whatever is left goes through the one-pixel-at-a-time loop, so on an AVX2 machine a 15-pixel row is converted entirely by scalar code, slower than the SSE2 kernel would do it. Glyphs and small images are made of such rows. Please make short rows and row ends use vector code too, leaving at most one pixel per row to the scalar loop in both vector kernels. Output must stay byte-identical, with and without dither, and no access may go beyond the row.

NarrowSse2 loops while x + 8 <= width and passes the rest of the row to NarrowTail, which handles one pixel per iteration. NarrowAvx2 has the same structure with a 16-pixel block. The scalar remainder is therefore up to 7 pixels per row for SSE2 and up to 15 for AVX2. On a wide texture this hardly matters, but on a narrow rectangle the remainder can be most of the row or all of it.

The AVX2 case is the awkward one, because the faster level does worse than the slower one for some widths. At width 15, NarrowSse2 converts 8 pixels with vectors and 7 with scalar code, while NarrowAvx2 never enters its loop and converts all 15 with scalar code. At width 31, NarrowAvx2 does one block of 16 and then 15 scalar pixels. The copy code calls the best kernel once per row with the rectangle width, and the software blitter also serves glyphs and image lists, so narrow rows are probably common.

The remedy I prefer is to finish a row with progressively smaller steps: blocks of eight while they fit, then at most one block of four, then at most one of two, and finally NarrowTail for an odd pixel. After the eights at most 7 pixels remain, so a single test for four and a single test for two are enough. Width 15 becomes 8 + 4 + 2 + 1 at both vector levels, and width 31 under AVX2 becomes 16 + 8 + 4 + 2 + 1.

One alternative is a final full vector that overlaps the previous one and ends exactly at width. That does not help rows shorter than one vector, which are the worst case here. It also starts at an arbitrary column, so the four-pixel bias pattern would have to be rotated to match x & 3. Finally, it reads source pixels again after their neighbours have been written, which would go wrong if a caller ever narrowed a row in place. The descending steps avoid all three problems.

The bias phase is the detail that most needs care. The pattern covers four pixels, so a vector step can use it unchanged only if it starts at a column divisible by four. The AVX2 loop stops at a multiple of 16, and the steps of eight and four keep that divisibility, so the step of two also starts on a multiple of four and needs the low half of the pattern, which is exactly where its two pixels sit in the register. Only the odd pixel can start at a column that is not divisible by four, and NarrowTail already selects its bias by column. The shared routine therefore needs a stated precondition that its starting column is a multiple of four.

Memory bounds follow from the intrinsics. The step of four loads 16 source bytes and stores 8 destination bytes with _mm_storel_epi64. The step of two loads 8 source bytes with _mm_loadl_epi64 and stores 4 bytes. For that last store I take the low 32 bits with _mm_cvtsi128_si32 and copy them with std::memcpy, because writing through an int pointer would raise alignment and aliasing questions. This needs the cstring header. The upper half of the register then holds zeros plus bias, but none of it reaches the destination.

As an example, take a row of width 6 whose fifth pixel has the bytes B = 37, G = 248, R = 16, A = 128, with a bias of 11 for the colour channels and 0 for alpha. Today this pixel is scalar at both vector levels: 37 + 11 = 48 gives nibble 3, 248 + 11 saturates to 255 and gives 15, 16 + 11 = 27 gives 1, and 128 gives 8. The output bytes are 0xF3 and 0x81.

With the new steps, the first four pixels go through the step of four and this pixel is the first in the step of two. After the saturating add its two 16-bit lanes are 0xFF30 and 0x801B. Their packed low bytes are 0xF3 and 0x81, the same as before. No rounding rule changes, because the new steps use the same PackLanes as the existing SSE2 loop.

For AVX2, I want the remainder to run through the same SSE2 routine instead of a second set of 128-bit steps compiled for AVX2. The _mm256_zeroupper call already comes before the tail, so the SSE code after it is safe from the transition penalty, and its comment only needs to say that the rest of the row runs SSE code. A row below 16 pixels can skip the 256-bit setup altogether and go straight to NarrowSse2, since broadcasting the bias and clearing the upper halves would be wasted work there.

The scalar kernel and the signatures of the kernels stay the same, so callers have nothing to adapt. The comment above NarrowTail says that it takes the tail after the vector kernels. That would now suggest more work than it does, so it should speak of the odd last pixel.

A test should compare each level with the per-pixel rule for every width from 0 to at least 33, for all four dither rows and without dither. That range covers every combination of the steps, both with and without a preceding AVX2 block. Source bytes near 255 should be included so that saturation occurs in the smaller steps as well. Guard bytes after the last destination pixel would catch a store that is too wide, and a source buffer sized exactly to the row would let a memory checker catch an excessive load.

@@ -1,5 +1,6 @@
 #include "graphics/blit_narrow.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "graphics/blit_convert.h"
@@ -28,7 +29,7 @@
 }
 
 // Pixels [from, width) one at a time: the whole row on any processor, the
-// tail after the vector kernels.
+// odd last pixel after the vector kernels.
 void NarrowTail(uint8_t* d, const uint8_t* s, int32_t from, int32_t width, const NarrowBias& bias) {
   for (int32_t x = from; x < width; ++x) {
     const uint8_t* p = s + 4 * x;
@@ -51,15 +52,44 @@
                       _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x00F0)));
 }
 
-void NarrowSse2(uint8_t* d, const uint8_t* s, int32_t width, const NarrowBias& bias) {
+// Steps of eight, four and two pixels. Each starts at a column divisible by
+// four, so the bias pattern applies as it is, and touches its own pixels only.
+inline void NarrowEight(uint8_t* d, const uint8_t* s, __m128i add) {
+  __m128i a = PackLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), add);
+  __m128i b = PackLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), add);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(a, b));
+}
+
+inline void NarrowFour(uint8_t* d, const uint8_t* s, __m128i add) {
+  __m128i a = PackLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), add);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(a, a));
+}
+
+inline void NarrowTwo(uint8_t* d, const uint8_t* s, __m128i add) {
+  __m128i a = PackLanes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), add);
+  int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
+  std::memcpy(d, &packed, sizeof(packed));
+}
+
+// Pixels [from, width), from being a multiple of four: eights while they fit,
+// then at most one four, one two and one single pixel.
+void NarrowSse2From(uint8_t* d, const uint8_t* s, int32_t from, int32_t width, const NarrowBias& bias) {
   const __m128i add = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bias.bytes));
-  int32_t x = 0;
-  for (; x + 8 <= width; x += 8) {
-    __m128i a = PackLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x)), add);
-    __m128i b = PackLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x + 16)), add);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), _mm_packus_epi16(a, b));
+  int32_t x = from;
+  for (; x + 8 <= width; x += 8) NarrowEight(d + 2 * x, s + 4 * x, add);
+  if (x + 4 <= width) {
+    NarrowFour(d + 2 * x, s + 4 * x, add);
+    x += 4;
+  }
+  if (x + 2 <= width) {
+    NarrowTwo(d + 2 * x, s + 4 * x, add);
+    x += 2;
   }
   NarrowTail(d, s, x, width, bias);
+}
+
+void NarrowSse2(uint8_t* d, const uint8_t* s, int32_t width, const NarrowBias& bias) {
+  NarrowSse2From(d, s, 0, width, bias);
 }
 
 __attribute__((target("avx2"))) inline __m256i PackLanesAvx2(__m256i v, __m256i add) {
@@ -69,6 +99,10 @@
 }
 
 __attribute__((target("avx2"))) void NarrowAvx2(uint8_t* d, const uint8_t* s, int32_t width, const NarrowBias& bias) {
+  if (width < 16) {  // no full block: skip the 256-bit setup
+    NarrowSse2(d, s, width, bias);
+    return;
+  }
   const __m256i add = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bias.bytes)));
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
@@ -78,8 +112,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x),
                         _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
   }
-  _mm256_zeroupper();  // the tail and the callers run SSE code
-  NarrowTail(d, s, x, width, bias);
+  _mm256_zeroupper();  // the rest of the row and the callers run SSE code
+  NarrowSse2From(d, s, x, width, bias);
 }
 #endif
 
